PrintRevenueReport and PrintExpenseReport are hard to follow and risky to change. The five long SQL statements that feed the reports sit inline between opening datasets, merging and printing. The rule that adds an amount to an existing expense line is written out twice, once for unpaid commitments and once for the next exercise's budget. The 2021 limit on MEXER is also tested in two separate methods, so a correction to one can miss the other. Restructure this so that the statements read apart from the print sequence and each of these rules has one home. The SQL text, merged amounts, line order and printed reports must stay as they are.

The two print methods each do several jobs in one body. They compose SQL text, open datasets, prepare cdsAux in the sixth bimester, merge other rows into it and print. The order of the steps matters, but it is hard to see because a single CommandText assignment can fill more than a dozen lines. A maintainer who wants to know when cdsDespesaSEG opens has to read past a whole SELECT with its joins and grouping to find out.

The length is only part of the problem, because two rules are also written twice. The first is the year rule. BuildFonteStnFilter opens qrCliente on demand, reads MEXER and compares it with 2021 to choose between the LIKE patterns and the PCASP filters. PrintExpenseReport opens the same query on demand, reads the same field and compares it with 2021 again, this time to choose "212" or "622" as the source group to leave out. A comment says that it is the same threshold, but nothing in the code ties the two tests together.

The second is the merge rule. The loop over cdsRestos and the loop over cdsDespesaSEG both look for a line by CATEC, FONTE_RECURSO_STN and SUBFUNCAO. When they find one, both edit a single field, round the sum to two decimals and post. Only the target field, the amount column and the handling of the source code differ. If somebody changes the rounding or the key in one loop, the other keeps the old rule, and the RESTOS and ORCADA_ANO_SEGUINTE columns of one report then follow different rules.

I put the new pieces in the file's unnamed namespaces as free functions, not as methods of TdmRelatorio. The class declaration lives in a header that other code includes, and none of these helpers needs to be part of it. The file already works this way with ContaNaoRelacionadas and NomeiaPelaLista, so the result keeps its style. Callers only use IMPRIMIR, and its signature and behaviour are unaffected.

The five statements become five functions that return the finished text: ComandoReceita, ComandoReceitaSeguinte, ComandoDespesa, ComandoRestos and ComandoDespesaSeguinte. What varies comes in as a parameter: the period dates, the filters, the sixth-bimester flag, the year and the excluded group. The print methods still decide those values. A statement can therefore be read without knowing the state of the module, and the print method reads as a sequence of opens and merges.

I considered a single configurable builder for the revenue and expense statements, since several of them share joins to tabsubfuncao and fonte_stn. I reject it because the shared fragments are not quite the same. One statement joins on D.fonte_stn and the others on X.FONTE_RECURSO_STN, and the column orders differ while the GROUP BY clauses refer to positions. Assembling them from pieces would make it easy to shift a position by accident. Keeping each statement whole costs some repetition, but it lets me carry the text over character for character.

That literal fidelity matters in one spot in particular. The expense statement joins the source filter directly to "GROUP BY 1,2,3,4,5,6" with no space between them. This works because the filter ends in a closing parenthesis in both branches of BuildFonteStnFilter. I keep the concatenation as it is, because the aim is to give the text a clearer place and not to change it.

For the year rule I add FontesAte2021, which takes the client query, opens it if it is closed and returns whether MEXER is at most 2021. With MEXER equal to 2021, the present code chooses the LIKE patterns in one method and "212" in the other. With 2022 it chooses the PCASP filters and "622". The new function returns true for 2021 and false for 2022, so both choices come out the same. BuildFonteStnFilter still reads SIOPS_FONTE from the same query afterwards, and that is safe because the helper leaves it open.

For the merge I split reading from adding. LeLinhaDespesa collects the key, the two names and the amount of the current row into a small struct. SomaNaLinha looks for the line, adds the amount to the named field, rounds the sum and reports whether it found one. When it returns false, the loop calls NovaLinhaDespesa as today. That call stays in the method because NovaLinhaDespesa is a private member and because the two loops put their amount in different arguments.

Take a line of cdsAux whose RESTOS is already 10.5 and a cdsRestos row with the same key and an NPROCESSADO of 4.25. The present code locates the line, computes ARREDONDA(2, 10.5 + 4.25) and stores 14.75. Under the new code SomaNaLinha performs the same steps on "RESTOS" and also stores 14.75. If the key is absent, both versions create a line with 4.25 as RESTOS and 0 as the next exercise's amount.

The next exercise's loop has one asymmetry that must survive. It searches with the source translated by RETORNA_FONTE_STN_ANTERIOR, but a new line receives the untranslated source. For a source such as "1.500" in exercise 2021 with the next database present, the search should use the 2021 form "1.001.0000", while a line created for it still carries "1.500". A single shared loop would have to hide this difference behind a flag or a callback, so I keep two short loops where it stays in plain sight. As a consequence, two such rows that differ only in company can still produce two lines, exactly as they do now. Changing that would change the printed report and is a separate decision.

There is one small difference in execution. The names of the source and sub-function are now read for every merged row, while today they are read only when a line has to be created. Both the unpaid-commitments statement and the next-exercise statement return NOME_FONTE_STN and NOME_SUBFUNCAO, so the lookup always succeeds, and reading a field has no effect on the dataset. The company is still not part of the key, so an amount goes to the line that Locate finds first, as before.

The expense order "FONTE_RECURSO_STN;SUBFUNCAO;CATEC" appears three times today, for the direct print, for cdsDespesa in the sixth bimester and for cdsAux after the merge. It becomes kOrdemDespesa, next to the code-list constants, and the merge key becomes kChaveDespesa beside it. The two hold the same fields in a different order, which is a good reason to name them: one orders the groups and the other identifies a line. The final index assignment still has to come after both merges, so that new lines move into their groups.

Tests should pin the output and not the helpers, since the helpers are internal. The useful cases are a sixth-bimester expense report with a key shared by the exercise, the unpaid commitments and the next budget, one key found only in the unpaid commitments, and one found only in the next budget. Running the next-budget case with MEXER at 2021 and at 2022 covers both excluded groups. A report for an earlier bimester should confirm that the statements without the extra columns still open and print, and the existing report tests should pass without modification.

@@ -23,6 +23,15 @@
 const QString kListaReceita = QStringLiteral("SIOPS_RECEITA_2021.XML");
 const QString kListaDespesa = QStringLiteral("SIOPS_DESPESA_2018.XML");
 
+// The order of the expense report: its groups, source then sub-function, need each group's rows to
+// sit together, and the SIOPS code orders the rows inside them.
+const QString kOrdemDespesa = QStringLiteral("FONTE_RECURSO_STN;SUBFUNCAO;CATEC");
+
+// What identifies an expense line in the sixth bimester's merges. The company column is not part of
+// it, so when one key appears under several companies, Locate finds the first of those lines and
+// the amount is added there.
+const QString kChaveDespesa = QStringLiteral("CATEC;FONTE_RECURSO_STN;SUBFUNCAO");
+
 // Dates reach the statements in the engine's own format, whatever the
 // machine's date settings.
 QString DataSQL(const QDateTime &data)
@@ -45,6 +54,17 @@
     const int total = consulta.FieldByName(campo)->AsInteger();
     consulta.Close();
     return total;
+}
+
+// Whether the client's exercise, its MEXER field, is one of those up to 2021. The source filter and
+// the source group left out of the next exercise's budget both depend on this answer.
+bool FontesAte2021(TSQLQuery &cliente)
+{
+    // Opened only on demand. An already open query keeps its current row, and MEXER is read from
+    // that row.
+    if (!cliente.Active())
+        cliente.Open();
+    return cliente.FieldByName(QStringLiteral("MEXER"))->AsInteger() <= 2021;
 }
 
 }  // namespace
@@ -155,12 +175,7 @@
 void TdmRelatorio::BuildFonteStnFilter()
 {
     TSQLQuery &cliente = dm->qrCliente;
-    // Opened only on demand. An already open query keeps its current row, and MEXER is read from
-    // that row.
-    if (!cliente.Active())
-        cliente.Open();
-    const int ano = cliente.FieldByName(QStringLiteral("MEXER"))->AsInteger();
-    if (ano <= 2021) {
+    if (FontesAte2021(cliente)) {
         // With SIOPS_FONTE = 'S', the source must begin with 1. Otherwise '_' is the SQL
         // one-character wildcard and any first character matches. With 'S', the first term is
         // D.FONTE_STN LIKE '1.001%', and the ten terms are joined by OR inside one pair of
@@ -215,6 +230,111 @@
     dados.First();
 }
 
+// The exercise's revenue. The base statement is wrapped as the derived table Q so that extra
+// columns can be added: the empty name columns and, in the sixth bimester, a null forecast column.
+// The casts give the name columns fixed widths of 30 and 250, which NomeiaPelaLista fills.
+QString ComandoReceita(const QString &base, bool sexto)
+{
+    return QStringLiteral("SELECT Q.CODRE, Q.ORCADA_INICIAL, Q.ORCADA_ATUAL, Q.REALIZADO, Q.DEDUCOES, Q.FUNDEB, ")
+           + (sexto ? QStringLiteral("cast(null as DOUBLE PRECISION) as ORCADA_ANO_SEGUINTE, ") : QString())
+           + QStringLiteral("cast('' as varchar(30)) as CODRE_FORMATADO, cast('' as varchar(250)) as NOME_RECEITA "
+                            "FROM (")
+           + base + QStringLiteral(") Q ORDER BY 1");
+}
+
+// The next exercise's initial forecast, grouped per SIOPS code, so each code appears at most once
+// and the merge sets its value rather than adding to it. The HAVING clause drops codes whose
+// initial forecast, updated forecast and month amount all sum to zero.
+QString ComandoReceitaSeguinte(const QString &inicio, const QString &fim, const QString &filtro)
+{
+    return QStringLiteral("SELECT    R.conta_siops_2016 AS CODRE,    SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\"  "
+                          "FROM RECEITA_NIVEL('")
+           + inicio + QStringLiteral("','") + fim
+           + QStringLiteral("') A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA  WHERE      (R.EXTRA = 'N') AND ")
+           + filtro
+           + QStringLiteral(" GROUP BY R.conta_siops_2016 HAVING (SUM(A.ORCADA_INICIAL) <> 0 or "
+                            "SUM(A.ORCADA_ATUAL) <> 0 or (SUM(A.MES) <> 0)) ORDER BY 1");
+}
+
+// The exercise's expenses, grouped by company, SIOPS code, source and its name, and sub-function
+// and its name. Only function codes starting with 10 and sources that match filtroFonte are read.
+// The sixth bimester gets two more columns, at zero, for the merges to fill.
+QString ComandoDespesa(const QString &inicio, const QString &fim, const QString &filtroFonte, bool sexto)
+{
+    return QStringLiteral("SELECT   D.empresa,   C.CONTA_SIOPS_2016 AS \"CATEC\",   D.FONTE_STN as "
+                          "\"FONTE_RECURSO_STN\",   ft.nome as NOME_FONTE_STN,   D.SUBFUNCAO,   tbs.nome as "
+                          "NOME_SUBFUNCAO,   SUM(A.DOTAC) AS \"PREV_INICIAL\",   (SUM(A.DOTAC)+SUM(A.ALTDO)) AS "
+                          "\"PREV_ATUAL\",   SUM(A.EMPATUAL) AS \"EMPENHADO\",   SUM(A.LIQATUAL) AS \"LIQUIDADO\",   "
+                          "SUM(A.PAGOATUAL) AS \"PAGO\",  ")
+           + (sexto ? QStringLiteral("cast(0 as float) as RESTOS,   cast(0 as float) as ORCADA_ANO_SEGUINTE,  ")
+                    : QString())
+           + QStringLiteral(" cast('' as varchar(250)) as NOME_DESPESA_SIOPS,   cast('' as varchar(30)) as "
+                            "CATEC_FORMATADO from DESPESA_NIVEL('")
+           + inicio + QStringLiteral("','") + fim
+           + QStringLiteral("') AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS C ON C.CATEC = "
+                            "A.CATEC left join tabsubfuncao as tbs on tbs.subfuncao = D.subfuncao left join fonte_stn "
+                            "ft on D.fonte_stn = ft.fonte_stn WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') AND ")
+           + filtroFonte + QStringLiteral("GROUP BY 1,2,3,4,5,6");
+}
+
+// The unpaid commitments, summed per source, names, code and sub-function. COALESCE turns a key
+// with no unprocessed amount into 0 instead of null.
+QString ComandoRestos()
+{
+    return QStringLiteral("SELECT X.FONTE_RECURSO_STN, ft.nome as NOME_FONTE_STN, tbs.nome as NOME_SUBFUNCAO, "
+                          "X.CODIGO AS CATEC, X.SUBFUNCAO, CAST(COALESCE(SUM(X.NPROCESSADO),0) AS DOUBLE PRECISION) "
+                          "AS \"NPROCESSADO\" FROM (")
+           + InstrucaoRestosDespesa()
+           + QStringLiteral(") X LEFT JOIN tabsubfuncao as tbs on tbs.subfuncao = X.SUBFUNCAO left join fonte_stn ft "
+                            "on X.FONTE_RECURSO_STN = ft.fonte_stn group by 1,2,3,4,5 order by 1");
+}
+
+// The initial budget of the given exercise, without the sources of the group grupoFora.
+QString ComandoDespesaSeguinte(qint64 ano, const QString &grupoFora)
+{
+    return QStringLiteral("SELECT X.EMPRESA, X.CODIGO AS CATEC, ft.nome as NOME_FONTE_STN, tbs.nome as "
+                          "NOME_SUBFUNCAO, X.FONTE_RECURSO_STN, X.SUBFUNCAO, SUM(X.PREV_INICIAL) AS PREV_INICIAL "
+                          "FROM (")
+           + InstrucaoDespesaSeguinte(ano)
+           + QStringLiteral(") X LEFT JOIN tabsubfuncao as tbs on tbs.subfuncao = X.SUBFUNCAO left join fonte_stn "
+                            "ft on X.FONTE_RECURSO_STN = ft.fonte_stn WHERE (X.FONTE_RECURSO_STN not like '_.")
+           + grupoFora + QStringLiteral("%') GROUP BY 1, 2, 3, 4, 5, 6 ");
+}
+
+// A row to be merged into the expense lines: its key, its names and its amount.
+struct TLinhaDespesa
+{
+    QString catec;
+    QString fonte;
+    QString nomeFonte;
+    QString subfuncao;
+    QString nomeSubfuncao;
+    double valor;
+};
+
+// Reads the current row of the dataset, with the amount taken from campoValor.
+TLinhaDespesa LeLinhaDespesa(const TDataSet &dados, const char *campoValor)
+{
+    auto texto = [&dados](const char *campo) { return dados.FieldByName(QLatin1String(campo))->AsString(); };
+    return {texto("CATEC"),     texto("FONTE_RECURSO_STN"), texto("NOME_FONTE_STN"),
+            texto("SUBFUNCAO"), texto("NOME_SUBFUNCAO"),    dados.FieldByName(QLatin1String(campoValor))->AsFloat()};
+}
+
+// Adds the amount to the named column of the line with this key, so several rows of one key
+// accumulate. For example, 10.5 already present plus 4.25 gives 14.75. Returns false, with nothing
+// changed, when there is no such line.
+bool SomaNaLinha(TClientDataSet &linhas, const QString &catec, const QString &fonte, const QString &subfuncao,
+                 const char *campo, double valor)
+{
+    if (!linhas.Locate(kChaveDespesa, QVariantList{catec, fonte, subfuncao}))
+        return false;
+    TField *acumulado = linhas.FieldByName(QLatin1String(campo));
+    linhas.Edit();
+    acumulado->setAsFloat(ARREDONDA(2, acumulado->AsFloat() + valor));
+    linhas.Post();
+    return true;
+}
+
 } // namespace
 
 // The print methods call this explicitly right after cdsReceita.Open, before the data is printed
@@ -247,15 +367,7 @@
     // same codes (one with only an updated forecast included).
     const QString base = InstrucaoReceita(ANO, DataSQL(dataIni), DataSQL(dataFim), FILTRO_RECEITA_UF);
     cdsReceita.Close();
-    // The base statement is wrapped as the derived table Q so that extra columns can be added: the
-    // empty name columns and, in the sixth bimester, a null forecast column. The casts give the
-    // name columns fixed widths of 30 and 250, which NomeiaPelaLista fills.
-    cdsReceita.CommandText =
-        QStringLiteral("SELECT Q.CODRE, Q.ORCADA_INICIAL, Q.ORCADA_ATUAL, Q.REALIZADO, Q.DEDUCOES, Q.FUNDEB, ")
-        + (sexto ? QStringLiteral("cast(null as DOUBLE PRECISION) as ORCADA_ANO_SEGUINTE, ") : QString())
-        + QStringLiteral("cast('' as varchar(30)) as CODRE_FORMATADO, cast('' as varchar(250)) as NOME_RECEITA "
-                         "FROM (")
-        + base + QStringLiteral(") Q ORDER BY 1");
+    cdsReceita.CommandText = ComandoReceita(base, sexto);
 
     if (!sexto) {
         cdsReceita.setIndexFieldNames(QStringLiteral("CODRE"));
@@ -267,17 +379,7 @@
 
     cdsReceitaSEG.Close();
     if (EXISTE_BASE_SEGUINTE) {
-        // Grouped per SIOPS code, so each code appears at most once and FindKey below sets its
-        // value rather than adding to it. The HAVING clause drops codes whose initial forecast,
-        // updated forecast and month amount all sum to zero.
-        cdsReceitaSEG.CommandText =
-            QStringLiteral("SELECT    R.conta_siops_2016 AS CODRE,    SUM(A.ORCADA_INICIAL) AS \"ORCADA_INICIAL\"  "
-                           "FROM RECEITA_NIVEL('")
-            + DataSQL(dataIni) + QStringLiteral("','") + DataSQL(dataFim)
-            + QStringLiteral("') A  INNER JOIN RECDIS R ON R.FICHA = A.FICHA  WHERE      (R.EXTRA = 'N') AND ")
-            + FILTRO_RECEITA_UF
-            + QStringLiteral(" GROUP BY R.conta_siops_2016 HAVING (SUM(A.ORCADA_INICIAL) <> 0 or "
-                             "SUM(A.ORCADA_ATUAL) <> 0 or (SUM(A.MES) <> 0)) ORDER BY 1");
+        cdsReceitaSEG.CommandText = ComandoReceitaSeguinte(DataSQL(dataIni), DataSQL(dataFim), FILTRO_RECEITA_UF);
         cdsReceitaSEG.setIndexFieldNames(QStringLiteral("CODRE"));
         cdsReceitaSEG.Open();
     }
@@ -366,28 +468,10 @@
     const bool sexto = BIMESTRE == QLatin1String("6");
 
     cdsDespesa.Close();
-    // Rows are grouped by company, SIOPS code, source and its name, and sub-function and its name.
-    // Only function codes starting with 10 and sources that match PARAMETRO_FONTE_TOTAL are read.
-    cdsDespesa.CommandText =
-        QStringLiteral("SELECT   D.empresa,   C.CONTA_SIOPS_2016 AS \"CATEC\",   D.FONTE_STN as "
-                       "\"FONTE_RECURSO_STN\",   ft.nome as NOME_FONTE_STN,   D.SUBFUNCAO,   tbs.nome as "
-                       "NOME_SUBFUNCAO,   SUM(A.DOTAC) AS \"PREV_INICIAL\",   (SUM(A.DOTAC)+SUM(A.ALTDO)) AS "
-                       "\"PREV_ATUAL\",   SUM(A.EMPATUAL) AS \"EMPENHADO\",   SUM(A.LIQATUAL) AS \"LIQUIDADO\",   "
-                       "SUM(A.PAGOATUAL) AS \"PAGO\",  ")
-        + (sexto ? QStringLiteral("cast(0 as float) as RESTOS,   cast(0 as float) as ORCADA_ANO_SEGUINTE,  ")
-                 : QString())
-        + QStringLiteral(" cast('' as varchar(250)) as NOME_DESPESA_SIOPS,   cast('' as varchar(30)) as "
-                         "CATEC_FORMATADO from DESPESA_NIVEL('")
-        + DataSQL(dataIni) + QStringLiteral("','") + DataSQL(dataFim)
-        + QStringLiteral("') AS A INNER JOIN DESDIS AS D ON D.FICHA=A.FICHA INNER JOIN TABCATEC AS C ON C.CATEC = "
-                         "A.CATEC left join tabsubfuncao as tbs on tbs.subfuncao = D.subfuncao left join fonte_stn "
-                         "ft on D.fonte_stn = ft.fonte_stn WHERE     (D.EXTRA = 'N') AND (D.FUNCAO LIKE '10%') AND ")
-        + PARAMETRO_FONTE_TOTAL + QStringLiteral("GROUP BY 1,2,3,4,5,6");
+    cdsDespesa.CommandText = ComandoDespesa(DataSQL(dataIni), DataSQL(dataFim), PARAMETRO_FONTE_TOTAL, sexto);
 
     if (!sexto) {
-        // The sort follows the report's groups, source then sub-function, which need each group's
-        // rows to sit together.
-        cdsDespesa.setIndexFieldNames(QStringLiteral("FONTE_RECURSO_STN;SUBFUNCAO;CATEC"));
+        cdsDespesa.setIndexFieldNames(kOrdemDespesa);
         cdsDespesa.Open();
         cdsDespesaAfterOpen();
         IMPRIME_RELATORIO(RelDespesa);
@@ -398,38 +482,17 @@
     // generation reads for the expense files, named and gathered by what
     // the report tells apart (source, sub-function and SIOPS code).
     cdsRestos.Close();
-    // Unpaid amounts are summed per source, names, code and sub-function. COALESCE turns a key
-    // with no unprocessed amount into 0 instead of null.
-    cdsRestos.CommandText =
-        QStringLiteral("SELECT X.FONTE_RECURSO_STN, ft.nome as NOME_FONTE_STN, tbs.nome as NOME_SUBFUNCAO, "
-                       "X.CODIGO AS CATEC, X.SUBFUNCAO, CAST(COALESCE(SUM(X.NPROCESSADO),0) AS DOUBLE PRECISION) "
-                       "AS \"NPROCESSADO\" FROM (")
-        + InstrucaoRestosDespesa()
-        + QStringLiteral(") X LEFT JOIN tabsubfuncao as tbs on tbs.subfuncao = X.SUBFUNCAO left join fonte_stn ft "
-                         "on X.FONTE_RECURSO_STN = ft.fonte_stn group by 1,2,3,4,5 order by 1");
+    cdsRestos.CommandText = ComandoRestos();
     cdsRestos.Open();
 
     cdsDespesaSEG.Close();
     if (EXISTE_BASE_SEGUINTE) {
-        TSQLQuery &cliente = dm->qrCliente;
-        if (!cliente.Active())
-            cliente.Open();
-        // The same 2021 threshold on MEXER as in BuildFonteStnFilter decides which source group is
-        // left out of the next exercise's budget.
-        const QString x = cliente.FieldByName(QStringLiteral("MEXER"))->AsInteger() <= 2021 ? QStringLiteral("212")
-                                                                                           : QStringLiteral("622");
-        cdsDespesaSEG.CommandText =
-            QStringLiteral("SELECT X.EMPRESA, X.CODIGO AS CATEC, ft.nome as NOME_FONTE_STN, tbs.nome as "
-                           "NOME_SUBFUNCAO, X.FONTE_RECURSO_STN, X.SUBFUNCAO, SUM(X.PREV_INICIAL) AS PREV_INICIAL "
-                           "FROM (")
-            + InstrucaoDespesaSeguinte(ANO.toLongLong() + 1)
-            + QStringLiteral(") X LEFT JOIN tabsubfuncao as tbs on tbs.subfuncao = X.SUBFUNCAO left join fonte_stn "
-                             "ft on X.FONTE_RECURSO_STN = ft.fonte_stn WHERE (X.FONTE_RECURSO_STN not like '_.")
-            + x + QStringLiteral("%') GROUP BY 1, 2, 3, 4, 5, 6 ");
+        const QString grupoFora = FontesAte2021(dm->qrCliente) ? QStringLiteral("212") : QStringLiteral("622");
+        cdsDespesaSEG.CommandText = ComandoDespesaSeguinte(ANO.toLongLong() + 1, grupoFora);
         cdsDespesaSEG.Open();
     }
 
-    cdsDespesa.setIndexFieldNames(QStringLiteral("FONTE_RECURSO_STN;SUBFUNCAO;CATEC"));
+    cdsDespesa.setIndexFieldNames(kOrdemDespesa);
     cdsDespesa.Open();
     cdsDespesaAfterOpen();
     cdsAux = std::make_unique<TClientDataSet>();
@@ -438,59 +501,30 @@
     // unbinds ppAux and frees cdsAux.
     const TLiberaAux libera{this};
 
-    // This is the merge key. The company column is not part of it, so when one key appears under
-    // several companies, Locate finds the first of those lines and the amount is added there.
-    const QString chave = QStringLiteral("CATEC;FONTE_RECURSO_STN;SUBFUNCAO");
-    auto texto = [](TDataSet &ds, const char *campo) { return ds.FieldByName(QLatin1String(campo))->AsString(); };
-
-    cdsRestos.First();
-    while (!cdsRestos.Eof()) {
-        const QString catec = texto(cdsRestos, "CATEC");
-        const QString fonte = texto(cdsRestos, "FONTE_RECURSO_STN");
-        const QString subfuncao = texto(cdsRestos, "SUBFUNCAO");
-        const double valor = cdsRestos.FieldByName(QStringLiteral("NPROCESSADO"))->AsFloat();
-        if (cdsAux->Locate(chave, QVariantList{catec, fonte, subfuncao})) {
-            TField *restos = cdsAux->FieldByName(QStringLiteral("RESTOS"));
-            cdsAux->Edit();
-            // Adds to the amount already there, so several rows of one key accumulate. For
-            // example, 10.5 already present plus 4.25 gives 14.75.
-            restos->setAsFloat(ARREDONDA(2, restos->AsFloat() + valor));
-            cdsAux->Post();
-        } else {
-            NovaLinhaDespesa(catec, fonte, texto(cdsRestos, "NOME_FONTE_STN"), subfuncao,
-                             texto(cdsRestos, "NOME_SUBFUNCAO"), ARREDONDA(2, valor), 0);
-        }
-        cdsRestos.Next();
+    for (cdsRestos.First(); !cdsRestos.Eof(); cdsRestos.Next()) {
+        const TLinhaDespesa linha = LeLinhaDespesa(cdsRestos, "NPROCESSADO");
+        if (!SomaNaLinha(*cdsAux, linha.catec, linha.fonte, linha.subfuncao, "RESTOS", linha.valor))
+            NovaLinhaDespesa(linha.catec, linha.fonte, linha.nomeFonte, linha.subfuncao, linha.nomeSubfuncao,
+                             ARREDONDA(2, linha.valor), 0);
     }
 
     if (cdsDespesaSEG.Active()) {
-        cdsDespesaSEG.First();
-        while (!cdsDespesaSEG.Eof()) {
-            const QString catec = texto(cdsDespesaSEG, "CATEC");
-            const QString fonteSeg = texto(cdsDespesaSEG, "FONTE_RECURSO_STN");
+        for (cdsDespesaSEG.First(); !cdsDespesaSEG.Eof(); cdsDespesaSEG.Next()) {
+            const TLinhaDespesa linha = LeLinhaDespesa(cdsDespesaSEG, "PREV_INICIAL");
             // The next-year source code is trimmed and translated to the current exercise's form
             // so that it can find the exercise's line.
-            const QString fonte = TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR(fonteSeg.trimmed());
-            const QString subfuncao = texto(cdsDespesaSEG, "SUBFUNCAO");
-            const double valor = cdsDespesaSEG.FieldByName(QStringLiteral("PREV_INICIAL"))->AsFloat();
-            if (cdsAux->Locate(chave, QVariantList{catec, fonte, subfuncao})) {
-                TField *seguinte = cdsAux->FieldByName(QStringLiteral("ORCADA_ANO_SEGUINTE"));
-                cdsAux->Edit();
-                seguinte->setAsFloat(ARREDONDA(2, seguinte->AsFloat() + valor));
-                cdsAux->Post();
-            } else {
-                // A new line keeps the untranslated next-year source, so it is grouped under that
-                // code in the report.
-                NovaLinhaDespesa(catec, fonteSeg, texto(cdsDespesaSEG, "NOME_FONTE_STN"), subfuncao,
-                                 texto(cdsDespesaSEG, "NOME_SUBFUNCAO"), 0, ARREDONDA(2, valor));
-            }
-            cdsDespesaSEG.Next();
+            const QString fonteAtual = TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR(linha.fonte.trimmed());
+            // A new line keeps the untranslated next-year source, so it is grouped under that code
+            // in the report.
+            if (!SomaNaLinha(*cdsAux, linha.catec, fonteAtual, linha.subfuncao, "ORCADA_ANO_SEGUINTE", linha.valor))
+                NovaLinhaDespesa(linha.catec, linha.fonte, linha.nomeFonte, linha.subfuncao, linha.nomeSubfuncao, 0,
+                                 ARREDONDA(2, linha.valor));
         }
     }
 
     // Appended lines sit at the end of the data, so the index is set again to move them into their
     // source and sub-function groups before printing.
-    cdsAux->setIndexFieldNames(QStringLiteral("FONTE_RECURSO_STN;SUBFUNCAO;CATEC"));
+    cdsAux->setIndexFieldNames(kOrdemDespesa);
     cdsAux->First();
     ppAux.setDataSet(cdsAux.get());
     IMPRIME_RELATORIO(RelDespesaSexto);
